A PNG can be finished before all its rows are there, and it accepts rows beyond its height. Nothing compares the rows written with the height in the header, so a caller that miscounts can get a damaged file reported as a success, or the misleading advice to ask for a smaller picture.

Finishing too early should fail and say how many rows of how many are written. A row past the last one should be refused, with the complete picture still finishable. Once writing a row has failed, later rows and finishing should fail too, giving the reason for that failure.

The height goes into the PNG header at the start, and after that nothing in WriteRow or Finish looks at it again. WriteRow hands the row to Put and returns whatever Put says. Finish calls End and, if that works, finishes the sink. How many rows have arrived is not recorded anywhere in these functions, so a caller with a wrong loop bound is caught only if libpng happens to object.

That falls short of what PictureFile promises. Its interface says that the file is complete or it is not there, and that Finish ends the file once all rows are there. The caller in Pictures.cpp finishes only if its rows were written, which protects it from a failed row but not from a miscounted one.

I can't leave the check to libpng. As far as I know, png_write_end complains only when no image data has been written out at all, and it does not compare the row count with the height. A short picture whose compressed data is still buffered therefore probably fails, while a larger one that has already written some data probably gets its end marker and passes as finished.

Take a picture of height 3 where the caller writes two rows and then calls Finish. Today Finish goes straight to End. If libpng objects, Explain finds m_reason empty and answers "the picture could not be packed; ask for a smaller one", which sends the caller in the wrong direction. If libpng does not object, the sink is finished with a row missing. With the count in place, Finish returns false before it touches libpng, and the error reads "rows written: 2 of 3; write the rest before finishing the picture".

Now take the same picture with three good rows and then a fourth. Today the fourth goes to png_write_row like any other, and probably ends up as surplus image data behind the real picture. With the count, m_rows is 3 and the height is 3, so WriteRow refuses with "rows written: 3 of 3; begin a picture of a greater height to add more". The refused row never reaches libpng, so the three rows are unharmed and Finish can still succeed. I prefer that to spoiling the whole picture, because the caller has already been told through the false result.

The count belongs in Put, directly after png_write_row. If libpng leaves by longjmp, control returns to the setjmp branch and the increment is never reached, so m_rows only covers rows that libpng has accepted. Counting in WriteRow before the call would include a row that failed. As m_rows is a member and not a local variable of Put, its value is also well defined after the jump.

A failed row needs a little more than not being counted. When the sink fails in the middle of png_write_row, part of that row may already be in the compressed stream, so writing it again would not repair the picture. With the count alone, Finish would then report missing rows and advise writing the rest, which cannot work. So Put also sets m_isBroken in its setjmp branch, and both WriteRow and Finish check that flag first and go to Explain. The caller gets the sink's reason if there is one and the general text otherwise, and libpng is not entered again after it has bailed out of a row.

I considered detecting this inside Put and raising it with png_error, so that it would take the same route as other failures. But that route drops libpng's message, so the counts would have to travel through m_reason, and a harmless surplus row would then look like a broken picture. Checking in WriteRow and Finish before any setjmp is simpler. It also means that the strings for the messages are built outside the steps that libpng may jump out of, which matters because a longjmp past a std::string temporary would skip its destructor.

The two messages get their own small helpers next to Explain, in the same form: they fill error and return false. Both follow the interface's rule of a reason and a remedy in one line, without the path. I phrase the count as "rows written: 2 of 3" so that it also reads properly for a picture of height 1. The existing text in Explain stays as it is, since it still fits a failure inside libpng.

For callers who write exactly as many rows as the height, the calls into libpng and the sink are the same as before, so the bytes should not change. A caller that finishes without any row now gets "rows written: 0 of" the height instead of whatever libpng makes of it. The comment at the top describes the flow of WriteRow and Finish, so it has to mention the count and what a failed row means. Since the code now calls std::to_string, I include the string header directly.

Tests should pin down the short picture first: height 3, two rows, Finish returns false and the error contains "2 of 3". It is worth running this with a large picture as well, because that is where libpng is most likely to stay silent. After such a refusal the missing row can still be written, and Finish should then succeed, since nothing has been passed to libpng in between.

A second test should write one row too many, expect false from that WriteRow, and then expect Finish to succeed and the file to decode to the right rows. A third needs a sink that fails during a row. After that failure, another WriteRow and a Finish should both return false with the sink's reason, and the sink's own Finish should not have been called.

@@ -1,9 +1,10 @@
 /*
  * Packs rows of RGB or RGBA pixels, at the format's bit depth, into a PNG with libpng, which hands
  * its output to Write and so to the FileSink. BeginPNG builds a PNGFile and calls Begin, which
- * writes the header. WriteRow takes the rows in order, and Finish writes the end and then finishes
- * the sink. libpng errors and sink failures both longjmp through Leave to the setjmp of the step
- * that is running, which then returns false.
+ * writes the header. WriteRow takes the rows in order and counts them. Finish writes the end and then
+ * finishes the sink, but only once there are as many rows as the header says. libpng errors and sink
+ * failures both longjmp through Leave to the setjmp of the step that is running, which then returns
+ * false. A row that fails like this breaks the picture for good, as a part of it may be packed.
  */
 #include "orvane_host/output/detail/PictureWriters.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace OV::Host::Detail
@@ -53,12 +55,34 @@
 
     bool Begin(std::string& error) { return m_info && BeginRows() ? true : Explain(error); }
 
+    /// Refuses a row beyond the height. It never reaches libpng, so the picture can still be finished.
     bool WriteRow(const void* row, std::string& error) override
     {
+        if (m_isBroken)
+        {
+            return Explain(error);
+        }
+        if (m_rows >= m_format.height)
+        {
+            return ExplainSurplus(error);
+        }
         return Put(static_cast<const unsigned char*>(row)) ? true : Explain(error);
     }
 
-    bool Finish(std::string& error) override { return End() ? m_sink->Finish(error) : Explain(error); }
+    /// Refuses a picture that lacks rows. The missing ones can still be written after that.
+    bool Finish(std::string& error) override
+    {
+        // A broken picture lacks a row too, but the reason of the failure says more than the count.
+        if (m_isBroken)
+        {
+            return Explain(error);
+        }
+        if (m_rows < m_format.height)
+        {
+            return ExplainMissing(error);
+        }
+        return End() ? m_sink->Finish(error) : Explain(error);
+    }
 
 private:
     static void Write(png_structp png, png_bytep bytes, std::size_t size)
@@ -70,6 +94,24 @@
         {
             png_error(png, "not written");
         }
+    }
+
+    // Such as "rows written: 2 of 3".
+    std::string CountRows() const
+    {
+        return "rows written: " + std::to_string(m_rows) + " of " + std::to_string(m_format.height);
+    }
+
+    bool ExplainMissing(std::string& error) const
+    {
+        error = CountRows() + "; write the rest before finishing the picture";
+        return false;
+    }
+
+    bool ExplainSurplus(std::string& error) const
+    {
+        error = CountRows() + "; begin a picture of a greater height to add more";
+        return false;
     }
 
     bool Explain(std::string& error) const
@@ -109,9 +151,13 @@
     {
         if (setjmp(png_jmpbuf(m_png)))
         {
+            // A part of the row may be packed already, so it can't be written again.
+            m_isBroken = true;
             return false;
         }
         png_write_row(m_png, row);
+        // Not reached when libpng leaves, so only whole rows count.
+        ++m_rows;
         return true;
     }
 
@@ -127,6 +173,8 @@
 
     std::unique_ptr<FileSink> m_sink;
     std::string m_reason; ///< of the sink
+    int m_rows = 0; ///< that libpng has taken
+    bool m_isBroken = false; ///< since a row failed
     png_structp m_png;
     png_infop m_info;
 };
